An item given by its whole path cannot be worked on when the path of its folder is too long for a single system call. Opening the folder fails with ENAMETOOLONG, although the folder exists and its individual names are of ordinary length. Such trees are legal on disk, and users should be able to operate on an item inside one. Make items in folders this deep open like any other, with links on the way to the folder still followed. A failure should still name the whole path as given, and a single overlong name should still be refused.

The limit comes from how an item's folder is opened. `split_item_path` turns a whole path into a folder string and a last component, and `open_item_folder` passes the folder string to one `::open` call. Linux accepts at most `PATH_MAX` bytes there, which is 4096 including the terminating NUL. A folder string of 4096 bytes or more is therefore refused with ENAMETOOLONG before the kernel looks at the disk.

That refusal says nothing about the folder itself. The length of a whole path is not limited on disk; only a single name is. The rest of this code is built on descriptors plus one name, precisely so that depth does not matter. Once the folder is open, the item costs only its last component. The single `::open` is the one step here that still depends on the length of the whole folder path.

The remedy that fits this design is to open a long folder in stretches. The first stretch is looked up from the root or the working directory, and each later one with `openat` from the descriptor that the previous stretch produced. Every stretch is short enough for one call, so the total length stops mattering. `O_PATH` is sufficient for the intermediate descriptors, because `openat` accepts them as starting points and only needs search permission, which the single lookup needs as well.

I considered changing the working directory on the way down, but that is process-wide state and would affect every other thread. I also considered trying the whole path first and taking the slow way only after ENAMETOOLONG. That gives two code paths, and the error is ambiguous, since one overlong name produces it too. Deciding the stretches from lengths while the path is built leaves one loop, which runs once for nearly every path.

The cuts have to fall between components, and `split_item_path` already walks the components one at a time. So I want a small `FolderPath` class that replaces the plain string in `NamedItem`. It appends a component through `join_path` as today, and it records a new start whenever the current stretch grows beyond what one call takes. `open_item_folder` then asks for the stretches and needs to know nothing about the cutting rule.

The bound needs care. `PATH_MAX` includes the NUL, so the longest usable string is 4095 bytes. A stretch followed by another one also keeps the "/" between them, because its text runs up to the start of the next component. I therefore allow `PATH_MAX - 2`, that is 4094 bytes, before that slash. With the slash the text is 4095 bytes, and with the NUL exactly 4096. A trailing slash is harmless in a lookup that demands a directory anyway.

Take an absolute path whose folder has sixteen components of 255 bytes each. Every component adds 256 bytes with its slash, so the folder string is 4096 bytes long. Under the present code `::open` gets that string and fails with ENAMETOOLONG. Under the new code, fifteen components make 3840 bytes and fit. The sixteenth brings the text to 4096, which exceeds 4094, so a second stretch starts at offset 3841. The first lookup takes 3841 bytes including its trailing slash, and the second takes the 255-byte name relative to that descriptor.

For an ordinary path such as "/a/b" the folder text is "/a" and the name is "b", exactly as now. There is one stretch, and it is opened with the same flags as before, now through `openat` with `AT_FDCWD`. A bare "b" gives "." as its folder, also in one stretch. A folder string of exactly 4095 bytes, which works today in one call, will take two calls and reach the same folder.

A component that is too long by itself must not be cut, because its halves would be different names. When such a component overflows the stretch, it begins a new one and is passed on whole. The kernel then answers ENAMETOOLONG, which is the correct answer for that name. This also holds for an oversized component directly below the root: the first stretch is "/" and the second is the component, so no stretch is ever empty.

Links and ".." keep their meaning. The lookups do not use `O_NOFOLLOW`, so a link at the end of a stretch is followed just as one in the middle is, and ".." at the start of a stretch is resolved from the directory actually reached. One small difference is that the kernel counts followed links per call, so a long path can pass more of them in total than a single lookup would allow. I see no harm in that, since the tolerance applies only where the path is divided.

Error reporting needs two precautions. Whichever stretch fails, the `Error` should carry the whole path the caller gave, so `path` stays a separate argument of `open_item_folder`. `errno` must also be read before anything can overwrite it. For that reason the stretch text is a named local that outlives the check, and the previous descriptor is not closed until the new one has been found valid.

`ItemFolders` compares the folder of the next item with `m_path`, a `std::string` member declared in the header, so the comparison must remain one between strings. `FolderPath` exposes its full text for this and can give it away when the new folder is remembered. Items of the same long folder therefore share one descriptor, just as those of a short folder do. This matters for selections, where `run.cpp` asks for sources one after another.

The comment there says that closing the old folder first means at most one is held. During a lookup in several stretches, two descriptors are briefly open: the folder reached so far and the next one. The statement needs rewording, although the order of the steps remains right. The number of descriptors does not grow with depth, because each one is closed as soon as its successor replaces it.

A test should build a nested tree with `mkdirat`, since it cannot be created by its full path, and then open an item in it by that path. It should check that the item can be examined and that a second item of the same folder works too. Folder strings of 4094, 4095 and 4096 bytes pin down the bound, and a link placed just before a cut pins down that links are followed. A missing component behind the first cut should give a not-found error carrying the whole path. How other parts of an operation treat such a path, for example its destination, still has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Handles items as an open folder's descriptor plus one name. A path given whole is split once:
  * its folder is opened with links followed, and its last component becomes the name, on which
- * links are not followed. An ItemAt only borrows its descriptor, so the Fd it came from must stay
- * open while the item is in use.
+ * links are not followed. A folder path too long for one system call is opened stretch by stretch,
+ * each from the descriptor of the one before, so only the length of a single name is limited. An
+ * ItemAt only borrows its descriptor, so the Fd it came from must stay open while the item is in
+ * use.
  */
 #include "core/ops/item_at.h"
 
@@ -10,6 +12,8 @@
 #include "core/util/plain_path.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -114,8 +118,51 @@
 
 namespace {
 
+// The most a stretch of a folder path may hold. PATH_MAX counts the NUL at the end of a path, and
+// a stretch that another one follows also keeps the "/" between them.
+constexpr std::size_t longest_stretch = PATH_MAX - 2;
+
+// The path of an item's folder, built component by component and cut into stretches, each short
+// enough for one system call. The first starts at the root or the working folder, a later one at
+// the folder the stretch before it leads to. Nearly every path is a single stretch.
+class FolderPath {
+public:
+    explicit FolderPath(bool absolute)
+        : m_text(absolute ? "/" : ".")
+    {
+    }
+
+    void append(std::string_view component)
+    {
+        m_text = join_path(m_text, component);
+        // Cut only between components. One too long for any stretch is passed on whole, for the
+        // system to refuse.
+        if (m_text.size() - m_starts.back() > longest_stretch)
+            m_starts.push_back(m_text.size() - component.size());
+    }
+
+    // The whole path, whatever its length.
+    std::string const& text() const { return m_text; }
+    // Leaves the path unusable.
+    std::string release_text() { return std::move(m_text); }
+
+    std::size_t stretch_count() const { return m_starts.size(); }
+    std::string stretch(std::size_t index) const
+    {
+        std::size_t start = m_starts[index];
+        std::size_t end = index + 1 < m_starts.size() ? m_starts[index + 1] : m_text.size();
+        return m_text.substr(start, end - start);
+    }
+
+private:
+    std::string m_text;
+    // Where in m_text each stretch starts; always at the first byte of a component, but for the
+    // first.
+    std::vector<std::size_t> m_starts { 0 };
+};
+
 struct NamedItem {
-    std::string folder;
+    FolderPath folder;
     std::string name;
 };
 
@@ -127,17 +174,27 @@
         return Error::invalid_name(path);
     // "/a/b" gives folder "/" and name "b"; a bare "b" gives "." and "b". A path without
     // components has no name to work on and is refused above.
-    std::string folder_path = components.absolute ? "/" : ".";
+    FolderPath folder(components.absolute);
     for (std::size_t i = 0; i + 1 < components.parts.size(); ++i)
-        folder_path = join_path(folder_path, components.parts[i]);
-    return NamedItem { std::move(folder_path), std::string(components.parts.back()) };
-}
-
-Result<Fd> open_item_folder(std::string const& folder, std::string_view path)
-{
-    Fd opened(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!opened)
-        return error_from_io(path, errno);
+        folder.append(components.parts[i]);
+    return NamedItem { std::move(folder), std::string(components.parts.back()) };
+}
+
+// Each stretch is looked up from the folder the one before it led to, so links and ".." mean what
+// they mean in the whole path. At most two descriptors are open at a time, at any depth.
+Result<Fd> open_item_folder(FolderPath const& folder, std::string_view path)
+{
+    Fd opened;
+    for (std::size_t i = 0; i < folder.stretch_count(); ++i) {
+        // Kept in a variable: freeing a temporary could change errno before it is read.
+        std::string stretch = folder.stretch(i);
+        int from = opened ? opened.get() : AT_FDCWD;
+        Fd next(::openat(from, stretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        // Whichever stretch fails, the error names the whole path as it was given.
+        if (!next)
+            return error_from_io(path, errno);
+        opened = std::move(next);
+    }
     return opened;
 }
 
@@ -155,12 +212,13 @@
 Result<ItemAt> ItemFolders::item(std::string_view path)
 {
     auto named = TRY(split_item_path(path));
-    if (!m_folder || named.folder != m_path) {
-        // Closes the old folder first, so at most one is held. If the open then fails, m_folder
-        // stays empty and the next call opens afresh, whatever m_path still says.
+    if (!m_folder || named.folder.text() != m_path) {
+        // Closes the old folder first, so it is not held beside those opened on the way to the new
+        // one, and at most one is held between calls. If the open then fails, m_folder stays empty
+        // and the next call opens afresh, whatever m_path still says.
         m_folder.reset();
         m_folder = TRY(open_item_folder(named.folder, path));
-        m_path = std::move(named.folder);
+        m_path = named.folder.release_text();
     }
     return ItemAt { m_folder.get(), std::move(named.name), std::string(path) };
 }
